The shortcut text tests only go through formatShortcutText and parseShortcutText. The header also declares helpers that split a text, match modifier names and match key names, and this file never calls them directly, so a failure does not say which step is wrong. A round trip also accepts a wrong key name as long as it is read back the same way. Please test these helpers directly, including every documented modifier spelling, the function key names and the keys without a stored name. Also check that "Ctrl+F13" and a letter of two bytes are refused.

The using declarations bring in two functions from vantor::desktop, formatShortcutText and parseShortcutText, and the file comment describes the tests in terms of these two directions. The header declares four more functions: splitShortcutText, parseModifierName, parseKeyName and storageKeyName. Each has a documented contract of its own, and no test here calls them. I want those contracts checked directly.

The main weakness is in the round trip. It formats each key from 1 to 25 under three modifier sets and expects parseShortcutText to return the same chord. That proves the two directions agree with each other, but not that the text is the right one. If the stored names of F5 and F6 were exchanged in a table that both directions use, Key::F5 would be written as "F6" and read back as Key::F5, and the comparison would hold. The header describes this as the stored form, so a wrong name matters even when it is consistent.

The second weakness is diagnosis. When a chord fails to read back, the fault could be in the key name, the modifier name or the splitting, and the trace gives only the formatted text. For a key without a stored name that text is the empty string, as the existing comment says, so the trace would not even identify the key. I therefore check the name inside the outer loop, before any modifier is involved, and trace the numeric value of the key.

For value 13, which is Key::PageDown, the present loop compares three chords, the first written as "PageDown" and the second as "Ctrl+Shift+PageDown". The new loop still compares these three chords, but first it takes the name from storageKeyName, expects it not to be empty, and expects parseKeyName to return Key::PageDown for it. I use value_or with an empty string and EXPECT checks rather than an ASSERT, because a fatal failure on one key would skip the remaining keys and also the character chords that follow in the same test.

For fixed names I pin what the documentation settles. The header gives "Backspace" and "F12" as the ends of the stored range, and the function keys are numbered without gaps from Key::F1 at 14 to Key::F12 at 25. A loop over 1 to 12 can therefore build the expected name from the number and compare it with storageKeyName, so the F5 and F6 exchange above would now fail. The same loop reads the name with a lower-case "f", because parseKeyName accepts any case. I do not write out literal names for keys such as Tab or Delete here: their exact spelling is probably the enumerator's name, but the header does not list them, so they keep the round trip check.

The opposite side of that contract needs checking as well. The header says storageKeyName has no name for keys outside Backspace to F12, so Key::None, the four modifier keys, the two lock keys and Key::Character must all give an empty optional. For reading, parseKeyName must refuse "Enter" and "Page Down", which are display names, and also "F0", "F13", "Shift", "k" and the empty string. "F0" and "F13" are the closest misses on either side of the function key range, and they would catch a parser that accepts any number after an F.

For modifiers, the header lists eleven spellings for four modifiers. I group them by modifier, so the table has the same shape as that documentation and a missing spelling is easy to notice. Each group also has one spelling with capitals, such as "CONTROL" or "Win", to check the any-case rule. The refused names include "Contro", because a prefix comparison would pass the accepted names and still be wrong.

Splitting deserves its own table because the plus sign is both the separator and a possible key. The documented result is the pieces between plus signs with empty pieces included. "Ctrl+" therefore gives "Ctrl" and one empty piece, while "Ctrl++" gives "Ctrl" and two empty pieces. In "Ctrl++k" the empty piece is in the middle, and this is a text that the reading table already refuses. Checking the pieces themselves shows what the parser has to work with in each case. I leave out splitting an empty text, because the description does not clearly say whether that gives one empty piece or none.

The reading table gets two more refusals beside "Ctrl+Kay". The header says a key of several bytes gives no value. "Kay" tests that with three letters, but a user would see an accented letter as a single character. "Ctrl+\xC3\xA9" holds one such letter in UTF-8, which is two bytes, so it must be refused too. I write it with escapes so that the test does not depend on the source file's encoding. "Ctrl+F13" checks through the whole parser that a name just past the last function key is not accepted.

I considered adding only more full chords to the reading table. That would cover the modifier spellings, but each failure would again mix splitting with name lookup, and the names returned by storageKeyName would still be checked only through the formatter. Direct calls cost little, since the helpers are already public in the header that this file includes.

What remains is small. The file needs the string_view and vector headers for the new expectations, and four more using declarations. The new tests go before the display text test, so the file comment's remark about the last test stays true, and that comment gains a sentence about the helpers. The existing chord comparisons stay as they are, and no program code changes.

@@ -3,7 +3,9 @@
  * and parseShortcutText reads one or gives an empty optional for text it refuses. Two tables pin
  * each direction alone, a round trip then joins them, and the last test sets the stored text
  * beside the display text of Shortcut::toString. Writing has one spelling for a chord, while
- * reading takes several spellings of a modifier and either case.
+ * reading takes several spellings of a modifier and either case. The helpers that split a text
+ * and match the names of modifiers and keys have tests of their own between the round trip and
+ * the last test, so that a wrong name shows even where both directions agree on it.
  */
 #include "desktop/mainWindow/shortcutText.h"
 #include "tests/desktop/mainWindow/chords.h"
@@ -12,12 +14,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using glimra::ui::Key;
 using glimra::ui::KeyModifier;
 using glimra::ui::Shortcut;
 using vantor::desktop::formatShortcutText;
+using vantor::desktop::parseKeyName;
+using vantor::desktop::parseModifierName;
 using vantor::desktop::parseShortcutText;
+using vantor::desktop::splitShortcutText;
+using vantor::desktop::storageKeyName;
 
 using namespace vantor::test::chords;
 
@@ -69,6 +77,8 @@
         { "Ctrl+Page Down", std::nullopt },
         { "Shift", std::nullopt },           // a modifier alone
         { "Ctrl+Kay", std::nullopt },
+        { "Ctrl+\xC3\xA9", std::nullopt },   // one accented letter, but two bytes
+        { "Ctrl+F13", std::nullopt },        // past the last function key
         { "Hyper+k", std::nullopt },         // unknown modifier
         { "Ctrl++k", std::nullopt },         // empty piece
         { "Bogus++", std::nullopt },
@@ -82,11 +92,16 @@
 
 TEST(ShortcutText, EveryStoredChordReadsBackAsItself)
 {
-    // Each value from 1 to 25 must be a key with a stored name. A key without one is written as
-    // "", which parses to nothing, so the comparison below would fail for it.
+    // Each value from 1 to 25 must be a key with a stored name. The name is checked alone first,
+    // so that a fault in it is told apart from one in joining or splitting the pieces.
     for (int value = 1; value <= 25; ++value) {
+        SCOPED_TRACE(value);
+        const Key key = static_cast<Key>(value);
+        const std::string_view name = storageKeyName(key).value_or("");
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(parseKeyName(name), key);
         for (KeyModifier modifiers : { KeyModifier::None, Ctrl | Shift, Alt | Meta }) {
-            const Shortcut chord { static_cast<Key>(value), modifiers, {} };
+            const Shortcut chord { key, modifiers, {} };
             SCOPED_TRACE(formatShortcutText(chord));
             EXPECT_EQ(parseShortcutText(formatShortcutText(chord)), chord);
         }
@@ -100,6 +115,70 @@
     }
 }
 
+TEST(ShortcutText, SplitsAtEachPlusAndKeepsEmptyPieces)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        { "F2", { "F2" } },
+        { "Ctrl+Shift+o", { "Ctrl", "Shift", "o" } },
+        { "Ctrl+", { "Ctrl", "" } },
+        { "Ctrl++", { "Ctrl", "", "" } },
+        { "Ctrl++k", { "Ctrl", "", "k" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitShortcutText(c.text), c.pieces);
+    }
+}
+
+TEST(ShortcutText, MatchesWholeModifierNamesInAnyCase)
+{
+    struct Case {
+        KeyModifier modifier;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        { Shift, { "shift", "Shift" } },
+        { Ctrl, { "ctrl", "control", "CONTROL" } },
+        { Alt, { "alt", "opt", "option", "Option" } },
+        { Meta, { "meta", "cmd", "command", "super", "win", "Win" } },
+    };
+    for (const auto& c : cases) {
+        for (std::string_view name : c.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(parseModifierName(name), c.modifier);
+        }
+    }
+    for (std::string_view name : { "Hyper", "Contro", "PageDown", "" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseModifierName(name).has_value());
+    }
+}
+
+TEST(ShortcutText, NamesOnlyTheKeysFromBackspaceToF12)
+{
+    EXPECT_EQ(storageKeyName(Key::Backspace), std::string_view("Backspace"));
+    for (int number = 1; number <= 12; ++number) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storageKeyName(key), std::string_view(name));
+        EXPECT_EQ(parseKeyName("f" + std::to_string(number)), key);
+    }
+    for (Key key : { Key::None, Key::Shift, Key::Control, Key::Alt, Key::Meta, Key::CapsLock,
+                     Key::NumLock, Key::Character }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(storageKeyName(key).has_value());
+    }
+    for (std::string_view name : { "Enter", "Page Down", "F0", "F13", "Shift", "k", "" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseKeyName(name).has_value());
+    }
+}
+
 TEST(ShortcutText, DisplayTextFollowsDesktopHabitsWhereStoredTextDoesNot)
 {
     const Shortcut cloneChord { Key::Character, Ctrl | Shift, "o" };
